The scripted dialogs in the save and print window tests throw away everything the buttons hand them. A wrong proposed file name, a wrong replace question or a wrong caption on the comments window would pass unnoticed. The print dialog stand-in also always accepts, so a cancelled print is not exercised at all.

Please have these tests check what the save and print buttons show the user. Also cover the user backing out: a save cancelled at the file dialog, a save abandoned after refusing to replace a file, a cancelled print, and a page printed without comments.

The window tests replace the Qt dialogs with ScriptedDialogs, which answers from queues. Its three overrides take their parameters unnamed: save_file ignores the SaveChoice, ask ignores both strings, and comments ignores both strings and returns the prepared comment. The only trace a call leaves is save_dialogs, a counter that goes up once per save_file call.

This means the tests check what the buttons do with an answer, but not what they asked. Suppose the handler built its proposal for frame 16 while frame 17 is shown. The JPEG test queues its own path, gets the stored bytes of frame 17 back and passes. The user would see a wrong file name in the dialog, and no check on the scripted route would notice.

The printer has a similar gap. The callback given to QtFramePrinter sets the PDF format and the file name and then returns true in every case. IFramePrinter says that choose is false when the dialog is cancelled, and the callback's result is documented the same way, but a fixture that can only accept cannot reach that branch from the print button.

The natural place to close the first gap is ScriptedDialogs itself, since every argument already passes through it. I let it keep the SaveChoice of each save dialog in choices, the text of each question in questions, and the caption and button text of each comments window in comment_windows. The answering logic stays as it is, so a test that reads none of these lists gets the same answers as before.

With choices in place, save_dialogs holds nothing that the length of the list does not. Keeping both would leave two records of one fact, so I drop the counter and let the replace test expect a choices size of 2 where it expected save_dialogs to be 2. The check is equally strict, because both grow once per call, including calls answered with no name.

For the proposal I compare against save_choice for the codec and frame 17, through a small fixture helper. Writing the JPEG filter text into the test would be an alternative, but I would have to guess that wording, and the question here is whether the button passes on the right choice, not how the filter is phrased. For the frame-16 fault, file_name would differ from the expected one and the JPEG test would fail, which is the result I want.

The helper looks at the first proposal only. When the dialog comes back after a No, the handler could reasonably offer the name the user has just typed, and IFrameDialogs does not say which it does. Pinning the second proposal would turn a guess into a requirement, so for the repeat I check only that it happens.

The replace question gets the same restraint. The fixture loads text 1034 as "Replace the file", so I look for that phrase inside each question and count the questions. How the path and the punctuation are joined to it is probably settled elsewhere in the core, and I leave it out of the expectation. In the No, then Cancel sequence both answers are used, which makes exactly two questions.

The comments window is firmer ground. The print header names text 115 as the comments text and text 186 as the one for "Next", and says that the comments window's texts are among them. The fixture's language file gives "Comments" and "Next", so the printed page test can expect one window with exactly that pair.

For the print dialog I add a print_accepted member that the callback returns, true by default so that the existing print test behaves as it does now. The callback still sets the PDF file name before it returns false. That order matters: if the print handler ignored the refusal, the page would land in the known PDF path and the test would see the file. Returning early would send such a page somewhere the test does not look.

A missing PDF alone proves little, because a print button that did nothing would also leave no file. I therefore count the callback's calls in print_dialogs and require one call before I check that the file is absent. The same test then sets print_accepted to true and prints again, expecting a second call and "FRAME: 17" on the page. This also pins down that a cancelled job does not leave the printer unusable. The existence check uses std::filesystem, which needs its header, because read_file gives an empty string both for a missing file and for an empty one.

Two save tests cover backing out. With no name queued, save_file returns nullopt: I expect one dialog, no question and no message, and then a second save with a name that writes the full bitmap of 58 + 1056 * 288 = 304186 bytes. With one name for an existing file and the answer No, the dialog is shown a second time and finds the queue empty, so I expect two dialogs, one question and the content "old" still in place.

The last case is a page without comments, which is what closing the comments window is meant to give. Printing only once with an empty comment would show that the page comes out, but not that the comment is really absent. So I print first with "door open", check that it appears, then print again with an empty comment from the same window. The second page must not contain "door open", yet it must still carry the frame number and the 351 by 288 picture. That catches a comment carried over from the previous print.

All of this stays within the test code, and the new expectations rest on the interface comments and on results that the existing checks already require. What I would still confirm on a first run is that the handlers stay silent when the user cancels. The interfaces describe cancelling as an ordinary answer and not as an error, so an empty prompt log is probably right, and a message box after a deliberate cancel would be worth knowing about.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <deque>
+#include <filesystem>
 
 namespace cvn::halvin::testing {
 namespace {
@@ -49,23 +50,30 @@
     std::deque<std::optional<std::string>> names;
     std::deque<Answer> answers;
     std::string comment;
-    // Counts calls of save_file, including those answered with no name, so a test can tell that
-    // the dialog came back.
-    int save_dialogs = 0;
-    std::optional<std::string> save_file(const SaveChoice&) override {
-        ++save_dialogs;
+    // What the dialogs were given to show, one entry per call. Calls that end in a cancel are kept
+    // too, so a test can tell that a dialog came back.
+    std::vector<SaveChoice> choices;
+    std::vector<std::string> questions;
+    // The caption and the button text of each comments window.
+    std::vector<std::pair<std::string, std::string>> comment_windows;
+    std::optional<std::string> save_file(const SaveChoice& choice) override {
+        choices.push_back(choice);
         if (names.empty()) return std::nullopt;
         auto n = names.front();
         names.pop_front();
         return n;
     }
-    Answer ask(const std::string&, const std::string&) override {
+    Answer ask(const std::string& text, const std::string&) override {
+        questions.push_back(text);
         if (answers.empty()) return Answer::Cancel;
         const Answer a = answers.front();
         answers.pop_front();
         return a;
     }
-    std::string comments(const std::string&, const std::string&) override { return comment; }
+    std::string comments(const std::string& caption, const std::string& button) override {
+        comment_windows.emplace_back(caption, button);
+        return comment;
+    }
 };
 
 class SavePrintWindowTest : public ::testing::Test {
@@ -87,11 +95,13 @@
                         "224\tRecording\n225\tFrame\n1034\tReplace the file\n");
         texts.load(dir.file("Yorel.txt"));
         // The callback takes the place of the print dialog: it turns the printer to a PDF file and
-        // returns true to go on with printing.
+        // answers with print_accepted. The file is set for a cancelled dialog too, so that a page
+        // printed in spite of the cancel would be found there.
         printer = std::make_unique<QtFramePrinter>(nullptr, [this](QPrinter& p) {
+            ++print_dialogs;
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(QString::fromStdString(pdf));
-            return true;
+            return print_accepted;
         });
         registry();
         window = std::make_unique<HalvinWindow>(
@@ -120,6 +130,19 @@
         return r.out;
     }
 
+    // The first save dialog proposed the name and the filter that belong to the codec and frame 17.
+    void expect_proposal(std::uint8_t codec) {
+        ASSERT_FALSE(dialogs.choices.empty());
+        const SaveChoice want = save_choice(codec, 17);
+        const SaveChoice& got = dialogs.choices.front();
+        EXPECT_EQ(got.file_name, want.file_name);
+        EXPECT_EQ(got.filter_name, want.filter_name);
+        EXPECT_EQ(got.pattern, want.pattern);
+    }
+
+    // The answer of the print dialog (false: cancelled) and how often it was shown.
+    bool print_accepted = true;
+    int print_dialogs = 0;
     tst::TempDir dir;
     // Initialised from dir, which therefore has to be declared above it.
     std::string pdf = dir.file("page.pdf");
@@ -144,6 +167,10 @@
     // again would change the bytes.
     EXPECT_EQ(tst::read_file(path), std::string(stored.begin(), stored.end()));
     EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
+    expect_proposal(kRecJPEG);
+    EXPECT_EQ(dialogs.choices.size(), 1u);
+    // The file is new, so there is nothing to ask about.
+    EXPECT_TRUE(dialogs.questions.empty());
     EXPECT_TRUE(prompt.texts.empty());
 }
 
@@ -184,7 +211,11 @@
     dialogs.names = {path, path};
     dialogs.answers = {Answer::No, Answer::Cancel};
     window->action(Button::Save)->trigger();
-    EXPECT_EQ(dialogs.save_dialogs, 2);
+    expect_proposal(kRecMPEG4);
+    EXPECT_EQ(dialogs.choices.size(), 2u);
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    for (const std::string& question : dialogs.questions)
+        EXPECT_NE(question.find("Replace the file"), std::string::npos) << question;
     EXPECT_EQ(tst::read_file(path), "old");
 
     // Both queues were used up by the first save, so this one starts afresh.
@@ -201,6 +232,9 @@
     dialogs.comment = "The night guard opened the loading door at eight and left it open for the van";
     window->action(Button::Print)->trigger();
     ASSERT_TRUE(prompt.texts.empty()) << prompt.texts.front();
+    ASSERT_EQ(dialogs.comment_windows.size(), 1u);
+    EXPECT_EQ(dialogs.comment_windows.front().first, "Comments");
+    EXPECT_EQ(dialogs.comment_windows.front().second, "Next");
     const std::string text = pdf_text();
     // The file time is turned into a date without a zone shift, which is right here only because
     // the fixture's zone is UTC.
@@ -237,6 +271,72 @@
     EXPECT_NE(fonts.out.find(print_font_family().remove(' ').toStdString()), std::string::npos) << fonts.out;
 }
 
+TEST_F(SavePrintWindowTest, ASaveCancelledAtTheDialogAsksNothingMoreAndTheNextSaveWorks) {
+    show_frame_17(kOddMpeg4);
+    // No name is queued, so the save dialog is cancelled.
+    window->action(Button::Save)->trigger();
+    expect_proposal(kRecMPEG4);
+    EXPECT_EQ(dialogs.choices.size(), 1u);
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(prompt.texts.empty());
+
+    const std::string path = dir.file("Frame17.bmp");
+    dialogs.names = {path};
+    window->action(Button::Save)->trigger();
+    EXPECT_EQ(dialogs.choices.size(), 2u);
+    EXPECT_EQ(tst::read_file(path).size(), 58u + 1056u * 288u);
+}
+
+TEST_F(SavePrintWindowTest, NoToReplacingAndThenNoNameKeepsTheOldFile) {
+    show_frame_17(kOddMpeg4);
+    const std::string path = dir.file("Frame17.bmp");
+    tst::write_file(path, "old");
+    // One name only: the dialog that comes back after the No is cancelled.
+    dialogs.names = {path};
+    dialogs.answers = {Answer::No};
+    window->action(Button::Save)->trigger();
+    EXPECT_EQ(dialogs.choices.size(), 2u);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(tst::read_file(path), "old");
+    EXPECT_TRUE(prompt.texts.empty());
+}
+
+TEST_F(SavePrintWindowTest, ACancelledPrintDialogPrintsNoPageAndTheNextPrintWorks) {
+    show_frame_17(kOddMpeg4);
+    print_accepted = false;
+    window->action(Button::Print)->trigger();
+    // Without this a button that did nothing would pass as well.
+    ASSERT_EQ(print_dialogs, 1);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_TRUE(prompt.texts.empty());
+
+    print_accepted = true;
+    window->action(Button::Print)->trigger();
+    EXPECT_EQ(print_dialogs, 2);
+    const std::string text = pdf_text();
+    EXPECT_NE(text.find("FRAME: 17"), std::string::npos) << text;
+}
+
+TEST_F(SavePrintWindowTest, APageWithoutCommentsShowsTheFrameAndNotTheCommentsOfThePageBefore) {
+    show_frame_17(kOddMpeg4);
+    dialogs.comment = "door open";
+    window->action(Button::Print)->trigger();
+    const std::string before = pdf_text();
+    ASSERT_NE(before.find("door open"), std::string::npos) << before;
+
+    // The empty text is what the comments window gives when it is closed by its close box. The
+    // second page takes the place of the first in the same file.
+    dialogs.comment.clear();
+    window->action(Button::Print)->trigger();
+    EXPECT_TRUE(prompt.texts.empty());
+    EXPECT_EQ(dialogs.comment_windows.size(), 2u);
+    const std::string text = pdf_text();
+    EXPECT_EQ(text.find("door open"), std::string::npos) << text;
+    EXPECT_NE(text.find("FRAME: 17"), std::string::npos) << text;
+    const auto images = tst::run_command("pdfimages -list '" + pdf + "'");
+    EXPECT_NE(images.out.find("351   288"), std::string::npos) << images.out;
+}
+
 TEST_F(SavePrintWindowTest, TheCommentsWindowGivesItsTextByNextAndNothingByItsCloseBox) {
     QtFrameDialogs real(window.get());
     // The timer is queued before comments() blocks in its modal loop, and fires inside that loop
